The MenuItem tests only assign to a handle that starts out empty, so they do not say what becomes of an item whose handle is given another one. Removal is also thinly covered: we check that every handle becomes empty, but not that a second item survives, or that a text can be added again afterwards. Please cover assigning over a handle in use, including with a refused item, an empty handle and itself, and removal with other items and later re-adding. Plug-ins rebuild menus this way, and a leftover callback would run stale code.

MenuItem is a shared handle, and its contract has two halves that the tests have to pin down: when the kit lets go of an item, and when the host does. The comment at the top of the test file says that the callback goes when the last handle goes, and that the host item stays until removeFromMenu. It does not mention that a handle can also let go of its item by being assigned another one, which is an ordinary way for a last handle to disappear.

Destruction and assignment are different operations on the class. The kit's header declares operator= beside the copy constructor and the destructor, so assignment has its own body and could go wrong without the destructor being wrong. If it failed to release the old item, the handle would look right, with the new text, while the old callback stayed alive and kept answering choices in the menu.

That failure is easy to miss because isEmpty and text only describe what the handle holds now. What gives it away is CountingCallback::live together with a choice of the old item through the fake host. So each new assignment case that replaces an item looks at the live count, and most of them also choose an item afterwards.

The basic case starts with a handle on "Add Arrowhead" and assigns a new item "Add Dimension" over it. If before is 0, live is 1 after the first item and must be 1 again after the assignment, because one callback came and one went. Choosing kArrowheadItem then answers HDI_ERR_NONE but leaves arrowhead at 0, while choosing kDimensionItem brings dimension to 1. With the present tests, a kit that kept both callbacks would show 2 here and nothing would check it.

The old host item must still be in the menu after such an assignment, because only removeFromMenu takes it out. That is why the case also expects host.menuItem(kArrowheadItem) to be non-null. Without this check, a kit that removed the item from the host on assignment could pass part of the case for the wrong reason.

Two variations leave the handle with nothing. Assigning a default-constructed MenuItem is the obvious way to drop an item without ending the handle's scope. Assigning an item that the host refuses is the accidental way: the right-hand side is an empty handle, and the assignment must still release the old item. In both, live has to return exactly to before, and choosing the old item must run nothing.

In the refused case I set host.refuseMenuItems only after the first item exists, since otherwise there would be no old item to let go of. I also expect no host item under kDimensionItem, which confirms that the refusal really took effect. The later choice of kArrowheadItem is not an addition, so I expect the refusal flag to have no influence on it.

Assignment between two named handles deserves its own case, because the comment promises that assignments share one item and one copy of the callback. I compare host.menu.size() before and after the assignment and expect it to be unchanged, and I expect live to be before + 1. Comparing sizes is better than expecting an absolute count, because the case then does not depend on what else may be in the menu.

Self-assignment is the classic trap for a hand-written operator=: releasing the left side first destroys the very thing that is about to be copied. I assign through a const reference named same instead of writing the variable on both sides, since some compilers warn about the direct form. The handle must keep its text, and the callback must still run once when the item is chosen.

Sharing also has to hold when only one of two handles moves on. With a copy made first and the original then given "Add Dimension", both items are held, so live is before + 2, and each choice must reach its own counter. This is the counterpart of assigning over the last handle, because here the old item must not be forgotten.

On the removal side, the present test already expects both handles to be empty and the host item to be gone. I add that text() answers an empty string for both, as the header promises for an empty handle. A handle could report isEmpty correctly and still return a remembered text, so the two checks are not the same thing.

Removal with a neighbour matters because a wrong lookup could take out the wrong item or forget every item. With "Add Arrowhead" and "Add Dimension" both added, removing the first must leave the second non-empty, still in the host menu, and still able to run its callback. I also check that a removed item's callback is gone once its handles are. I deliberately do not say whether it goes at the moment of removal or with the last handle, because the header does not promise that detail.

Adding the same text again is the case where an old handle is most dangerous. The new item has the same host name, so a second removeFromMenu through the old handle could hit it if the kit looked the item up by name. The old handle is empty by then, so the call must do nothing: the new item stays in the menu, first stays 0, and second becomes 1 when it is chosen.

I considered extending the ItemCase table, but its rows describe how a single item is added, and these cases are sequences of operations with different expectations, so separate tests read better. A helper that builds the items would also hide which callback belongs to which counter. The only shared piece worth having is a second host-name constant, whose value follows the same rule as kArrowheadItem: group name, a blank, then the text. The opening comment gains a sentence on assignment, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * the host to add an item named by its group, a blank and its text, and choosing that item through
  * the fake host runs the callback. Copies and assignments share one item and one copy of the
  * callback; the callback goes when the last handle goes, but the host item stays until
- * removeFromMenu, which also empties every handle. CountingCallback::live counts the callback
- * copies alive, which is how the tests see what the kit keeps.
+ * removeFromMenu, which also empties every handle. Assigning over a handle lets go of the item it
+ * held, just as destroying the handle would. CountingCallback::live counts the callback copies
+ * alive, which is how the tests see what the kit keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 using testing::Contains;
 using testing::Not;
 
-// Host name of the item these tests make: its group's name, a blank, then "Add Arrowhead".
+// Host names of the items most of these tests make: the group's name, a blank, then the text,
+// "Add Arrowhead" or, where a second item is needed, "Add Dimension".
 constexpr char kArrowheadItem[] = "Objects Paths Popup Add Arrowhead";
+constexpr char kDimensionItem[] = "Objects Paths Popup Add Dimension";
 
 // hostName and hostGroup are what the fake host must record; options is the option value it must
 // see, 4 for the "-" separator row and 1 for the others.
@@ -85,6 +88,21 @@
   EXPECT_TRUE(host.menu.empty());
 }
 
+// The refused item is an empty handle, and assigning it must still let go of the old item.
+TEST_F(StartedKitTest, RefusedItemAssignedOverAHandleForgetsTheItemItHeld) {
+  const int before = CountingCallback::live();
+  int calls = 0;
+  MenuItem item(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
+                CountingCallback([&] { ++calls; }));
+  host.refuseMenuItems = true;
+  item = MenuItem(HostMenuGroupObjectsPathsPopup, "Add Dimension", CountingCallback());
+  EXPECT_TRUE(item.isEmpty());
+  EXPECT_EQ(host.menuItem(kDimensionItem), nullptr);
+  EXPECT_EQ(CountingCallback::live(), before);
+  EXPECT_EQ(host.choose(kArrowheadItem), HDI_ERR_NONE);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(StartedKitTest, ChoosingTheItemRunsItsCallback) {
   int calls = 0;
   const MenuItem item(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
@@ -120,6 +138,60 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StartedKitTest, AssigningOverTheLastHandleForgetsTheItemItHeld) {
+  const int before = CountingCallback::live();
+  int arrowhead = 0;
+  int dimension = 0;
+  MenuItem item(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
+                CountingCallback([&] { ++arrowhead; }));
+  item = MenuItem(HostMenuGroupObjectsPathsPopup, "Add Dimension",
+                  CountingCallback([&] { ++dimension; }));
+  EXPECT_EQ(item.text(), "Add Dimension");
+  // Only the new item's callback copy is left, but the host still lists the old item.
+  EXPECT_EQ(CountingCallback::live(), before + 1);
+  EXPECT_NE(host.menuItem(kArrowheadItem), nullptr);
+
+  EXPECT_EQ(host.choose(kArrowheadItem), HDI_ERR_NONE);
+  EXPECT_EQ(host.choose(kDimensionItem), HDI_ERR_NONE);
+  EXPECT_EQ(arrowhead, 0);
+  EXPECT_EQ(dimension, 1);
+}
+
+TEST_F(StartedKitTest, AssigningAnEmptyHandleForgetsTheItemHeld) {
+  const int before = CountingCallback::live();
+  int calls = 0;
+  MenuItem item(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
+                CountingCallback([&] { ++calls; }));
+  item = MenuItem();
+  EXPECT_TRUE(item.isEmpty());
+  EXPECT_EQ(CountingCallback::live(), before);
+  EXPECT_EQ(host.choose(kArrowheadItem), HDI_ERR_NONE);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StartedKitTest, AssignedHandlesShareOneItemAndOneCallbackCopy) {
+  const int before = CountingCallback::live();
+  const MenuItem item(HostMenuGroupObjectsPathsPopup, "Add Arrowhead", CountingCallback());
+  const auto listed = host.menu.size();
+  MenuItem other;
+  other = item;
+  EXPECT_EQ(other.text(), "Add Arrowhead");
+  EXPECT_EQ(host.menu.size(), listed);
+  EXPECT_EQ(CountingCallback::live(), before + 1);
+}
+
+TEST_F(StartedKitTest, AssigningAHandleToItselfKeepsItsItem) {
+  int calls = 0;
+  MenuItem item(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
+                CountingCallback([&] { ++calls; }));
+  // Through a reference, since compilers may warn about a plain item = item.
+  const MenuItem& same = item;
+  item = same;
+  EXPECT_EQ(item.text(), "Add Arrowhead");
+  host.choose(kArrowheadItem);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(StartedKitTest, LastHandleGoneForgetsTheItemDeletesTheCallbackAndLeavesTheHostItem) {
   const int before = CountingCallback::live();
   int calls = 0;
@@ -152,6 +224,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Giving the original another item must not take the first one from the copy.
+TEST_F(StartedKitTest, CopyKeepsTheItemWhenTheOriginalTakesAnother) {
+  const int before = CountingCallback::live();
+  int arrowhead = 0;
+  int dimension = 0;
+  MenuItem original(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
+                    CountingCallback([&] { ++arrowhead; }));
+  const MenuItem copy = original;
+  original = MenuItem(HostMenuGroupObjectsPathsPopup, "Add Dimension",
+                      CountingCallback([&] { ++dimension; }));
+  EXPECT_EQ(copy.text(), "Add Arrowhead");
+  EXPECT_EQ(original.text(), "Add Dimension");
+  EXPECT_EQ(CountingCallback::live(), before + 2);
+  host.choose(kArrowheadItem);
+  EXPECT_EQ(arrowhead, 1);
+  EXPECT_EQ(dimension, 0);
+  host.choose(kDimensionItem);
+  EXPECT_EQ(arrowhead, 1);
+  EXPECT_EQ(dimension, 1);
+}
+
 TEST_F(StartedKitTest, RemoveFromMenuRemovesTheHostItemAndEmptiesEveryHandle) {
   int calls = 0;
   MenuItem item(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
@@ -162,10 +255,54 @@
 
   EXPECT_TRUE(item.isEmpty());
   EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(item.text(), "");
+  EXPECT_EQ(copy.text(), "");
   EXPECT_EQ(host.menuItem(kArrowheadItem), nullptr);
   // A handle the host does not know still answers HDI_ERR_NONE and runs no callback.
   EXPECT_EQ(host.choose(reinterpret_cast<HdiMenuItemHandle>(1)), HDI_ERR_NONE);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StartedKitTest, RemoveFromMenuSparesTheOtherItem) {
+  int calls = 0;
+  MenuItem removed(HostMenuGroupObjectsPathsPopup, "Add Arrowhead", CountingCallback());
+  const MenuItem kept(HostMenuGroupObjectsPathsPopup, "Add Dimension",
+                      CountingCallback([&] { ++calls; }));
+  removed.removeFromMenu();
+  EXPECT_EQ(host.menuItem(kArrowheadItem), nullptr);
+  EXPECT_FALSE(kept.isEmpty());
+  ASSERT_NE(host.menuItem(kDimensionItem), nullptr);
+  EXPECT_EQ(host.choose(kDimensionItem), HDI_ERR_NONE);
+  EXPECT_EQ(calls, 1);
+}
+
+// Removing through the copy this time; once both handles are gone no callback copy may be left.
+TEST_F(StartedKitTest, RemovedItemLeavesNoCallbackCopyOnceItsHandlesGo) {
+  const int before = CountingCallback::live();
+  {
+    const MenuItem original(HostMenuGroupObjectsPathsPopup, "Add Arrowhead", CountingCallback());
+    MenuItem copy = original;
+    copy.removeFromMenu();
+    EXPECT_TRUE(original.isEmpty());
+  }
+  EXPECT_EQ(CountingCallback::live(), before);
+}
+
+// The new item has the host name of the removed one, yet the old handle must not reach it.
+TEST_F(StartedKitTest, ItemAddedAgainAfterRemovalIsIndependentOfTheOldHandle) {
+  int first = 0;
+  int second = 0;
+  MenuItem old(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
+               CountingCallback([&] { ++first; }));
+  old.removeFromMenu();
+  const MenuItem added(HostMenuGroupObjectsPathsPopup, "Add Arrowhead",
+                       CountingCallback([&] { ++second; }));
+  old.removeFromMenu();
+  EXPECT_FALSE(added.isEmpty());
+  ASSERT_NE(host.menuItem(kArrowheadItem), nullptr);
+  EXPECT_EQ(host.choose(kArrowheadItem), HDI_ERR_NONE);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(StartedKitTest, RemoveFromMenuOnAnEmptyHandleAsksNothingOfTheHost) {
